When the load-list picker refuses a number, the user sees a generic message and nothing records which number was refused or which filter was in force. When the owner is not a TF_MontagemRomaneio, OK still closes with mrOk although the number reaches nobody, and that also passes silently. Both cases should leave a log entry that support can read, while what the user sees stays the same.

B_SairClick has two outcomes that are hard to diagnose afterwards. If the query returns no row, it shows "Atenção! Romaneio não encontrado." and returns. That text is the same for a mistyped number and for a list that exists but falls outside the limits of SqlRomaneios(). If a row is found but Tela() returns null, the handover block is skipped, cancela becomes false and the modal result is mrOk. The calling code then sees a successful choice that was never written anywhere.

I want one log line for each of these cases, with the facts the handler already holds: the number, vFiltroDigitacaoPedido and the owner. The filter matters because its value decides whether lists are offered by region or by sales team, so a wrong value can make a valid number look missing. I log the raw value rather than a description of it, so an unexpected setting shows up as it is. The owner is described by ClassName() and Name(), because a failed cast depends on the class. A picker can also be created without an owner, so the helper checks for null and writes "nenhum".

Qt is already used here, so a QLoggingCategory is enough and lets support filter these lines by name. A refusal is ordinary user behaviour and goes out at info level. A missing receiver points to a programming mistake, so it is a warning. I considered putting the number into the message box or running a second query to find the exact reason for the refusal. The first changes a text that users and probably tests know, and the second adds database work to each refusal. Throwing when there is no receiver would alter the mrOk result, so I leave that alone too.

The number needs the same fixed notation in the log as in the handover, so I format it once before the emptiness check. The refusal is logged before MessageDlg opens, because the box probably blocks until the user answers and the entry should carry the time of the refusal. Suppose 1234567 is typed with filter "R", no row matches and there is no owner. Today only the generic box appears. With the change, the log first gets "Romaneio 1234567 recusado: filtro 'R', owner nenhum", and then the same box appears. If 1234567 does match and there is still no owner, today the dialog closes with mrOk and leaves no trace. With the change it closes the same way, after the warning "Romaneio 1234567 confirmado sem tela que o receba: owner nenhum".

A test can install a Qt message handler and check the level and the number for both cases, along with the unchanged message text and mrOk. It should also confirm that a proper TF_MontagemRomaneio owner still receives "1234567" and existe_romaneio, with no warning. Where the lines end up depends on the message handler the application installs, if any, and that still has to be checked.

@@ -17,7 +17,24 @@
 #include <db/query.h>
 #include <ui/dialogs.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSelecionaRomaneio, "loadlists.selecionaromaneio")
+
+// Class and name of the picker's owner, for the log; "nenhum" when it has none.
+QString DescreveOwner(const TComponent *owner)
+{
+    if (!owner)
+        return QStringLiteral("nenhum");
+    return owner->ClassName() + QLatin1Char(' ') + owner->Name();
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(TComponent *AOwner) : TF_Single_Form5(AOwner)
 {
@@ -107,15 +124,26 @@
     auto q = NovaConsulta(SqlRomaneios() + QStringLiteral("   and r.sequencial_romaneio = :sequencial_romaneio"));
     q->ParamByName(QStringLiteral("sequencial_romaneio"))->SetValue(numero);
     q->Open();
+    // Fixed notation with no decimals keeps every digit: 1234567 becomes "1234567", where the
+    // default format would give "1.23457e+06".
+    const QString texto = QString::number(numero, 'f', 0);
     if (q->IsEmpty()) {
+        // The message names neither the number nor the filter, so the log does; it is written
+        // first to carry the time of the refusal, not that of the user's answer.
+        qCInfo(lcSelecionaRomaneio).noquote().nospace()
+            << "Romaneio " << texto << " recusado: filtro '" << vFiltroDigitacaoPedido
+            << "', owner " << DescreveOwner(Owner());
         MessageDlg(QStringLiteral("Atenção! Romaneio não encontrado."), mtInformation, mbOK);
         return;
     }
     if (TF_MontagemRomaneio *tela = Tela()) {
-        // Fixed notation with no decimals keeps every digit: 1234567 becomes "1234567", where the
-        // default format would give "1.23457e+06".
-        tela->sequencial_romaneio = QString::number(numero, 'f', 0);
+        tela->sequencial_romaneio = texto;
         tela->existe_romaneio = true;
+    } else {
+        // The caller still gets mrOk, so this is the one trace of a number that went nowhere.
+        qCWarning(lcSelecionaRomaneio).noquote().nospace()
+            << "Romaneio " << texto << " confirmado sem tela que o receba: owner "
+            << DescreveOwner(Owner());
     }
     cancela = false;
     SetModalResult(mrOk);
